When a source file is refused because a sequence, item or encapsulated pixel data doesn't hold its length, the result gives only the reason. It should also say which top-level element of the data set is at fault, so that someone can find the damage in a large file.

saveCleanedCopy refuses a source whose lengths don't hold with a bare notSaved(NotSavedReason::LengthMismatch). The check behind it, everyLengthHolds, walks the elements in order and stands on the offending one when it gives up, but it returns a bool, so the element is lost. The header promises that the result says why a copy isn't saved, and for this reason the answer stops short of the place, although FileResult already has a where field for a tag.

I make the recursive walk return the element it stops at, or null when everything holds. Each level returns its own element, also when the fault lies in a nested item, so the outermost call yields a top-level element of the data set. That is more useful than the innermost tag, which can occur many times in different items and would need a path to be found. A separate second walk to locate the fault would duplicate the conditions, and the two could drift apart. The bool overload for a DcmDataset stays and now asks whether the walk returned null, so code that only needs yes or no gets the same answer as before.

Take a file that ends inside the sequence (0008,1140), whose length field is 200, after 120 bytes of it were read. The toolkit can call that load good, and today the result is LengthMismatch with nothing set in where; with the change, where is (0008,1140). If instead a sequence nested in an item of (0040,0275) is of undefined length and never closed, where is (0040,0275), not the nested tag. Which files are refused doesn't change, because the conditions and their order are the same.

A test should pin down both cases, plus encapsulated pixel data without its delimiter, which should give (7FE0,0010). It still has to be checked that whatever presents the result shows where for this reason too; the worker gets the whole FileResult back, so probably nothing else has to change.

@@ -80,28 +80,29 @@
 // encapsulated pixel data, or inside a sequence or item of defined length: the rest of the
 // data set is then missing. In a whole file, each sequence and item (directory records
 // included) of defined length was read to its length, or is the last of one read exactly to
-// its own; each of undefined length is closed.
-bool everyLengthHolds(DcmItem& item, E_TransferSyntax xfer) {
+// its own; each of undefined length is closed. Null when that is so of item; otherwise its
+// first element of which it isn't, be the fault in the element itself or nested in it.
+DcmObject* firstBrokenLength(DcmItem& item, E_TransferSyntax xfer) {
     const bool itemEndsAtItsLength = item.ident() != EVR_dataset && endsAtItsLength(item);
     for (DcmObject* object = item.nextInContainer(nullptr); object; object = item.nextInContainer(object)) {
         if (object->ident() == EVR_PixelData && !encapsulatedPixelsClosed(static_cast<DcmPixelData&>(*object), xfer))
-            return false;
+            return object;
         if (object->ident() != EVR_SQ) continue;
         auto& sequence = static_cast<DcmSequenceOfItems&>(*object);
         const bool lastElement = !item.nextInContainer(object);
-        if (!holdsItsLength(sequence, lastElement && itemEndsAtItsLength)) return false;
+        if (!holdsItsLength(sequence, lastElement && itemEndsAtItsLength)) return object;
         const bool sequenceEndsAtItsLength = endsAtItsLength(sequence);
         for (DcmObject* nested = sequence.nextInContainer(nullptr); nested; nested = sequence.nextInContainer(nested)) {
             auto& nestedItem = static_cast<DcmItem&>(*nested);  // what a sequence of items holds
             const bool lastItem = !sequence.nextInContainer(nested);
-            if (!holdsItsLength(nestedItem, lastItem && sequenceEndsAtItsLength) || !everyLengthHolds(nestedItem, xfer))
-                return false;
+            if (!holdsItsLength(nestedItem, lastItem && sequenceEndsAtItsLength) || firstBrokenLength(nestedItem, xfer))
+                return object;
         }
     }
-    return true;
-}
-
-bool everyLengthHolds(DcmDataset& dataset) { return everyLengthHolds(dataset, dataset.getOriginalXfer()); }
+    return nullptr;
+}
+
+bool everyLengthHolds(DcmDataset& dataset) { return !firstBrokenLength(dataset, dataset.getOriginalXfer()); }
 
 // Those of table that were there, in its order.
 TagList removeAttributes(DcmDataset& dataset, const TagList& table) {
@@ -247,7 +248,11 @@
     if (loaded.bad()) return loadFailure(loaded, file, sourcePath);
     DcmDataset& dataset = *file.getDataset();
     if (!hasHeader(file) && !isPlausibleDataSet(dataset)) return notDicom(sourcePath);
-    if (!everyLengthHolds(dataset)) return notSaved(NotSavedReason::LengthMismatch);
+    if (const DcmObject* broken = firstBrokenLength(dataset, dataset.getOriginalXfer())) {
+        FileResult mismatch = notSaved(NotSavedReason::LengthMismatch);
+        mismatch.where = TagNumber{broken->getTag().getGroup(), broken->getTag().getElement()};
+        return mismatch;
+    }
 
     FileResult result;
     result.instance = identityOf(dataset);
